The Behavior pane's click menu is emptied and refilled on every active-pet notification, even when its entries and selection come out the same. Avoid that wasted widget and layout work when nothing differs, while still showing renamed rows and a changed stored choice.

`fillClickMenu` runs on every `activePetChanged`, and the host emits that signal for library changes as well as for a newly loaded pet. Each run clears `m_clickMenu` and `m_clickChoices`, adds the entries one `addItem` at a time and calls `updateGeometry`. When the pet on screen stays the same, all of that reproduces the menu that is already there, at the price of model changes and a new layout request.

I collect the titles and raw strings in local lists first and touch the widget only if something differs. Comparing pet IDs would be cheaper, but it is wrong: a row can be renamed while the pet stays the same, and two pets with identical named rows need no refill. `namedRows` therefore still runs each time; what I save is the combo box work. When a refill is needed, `addItems` inserts the whole list in one call.

Take named rows 0 "Nap" and 3 "Dance", with "row:3" stored. Today a repeated notification clears the menu, adds five entries and selects index 4 again. With the comparison, the five raw strings, the five titles and index 4 all match, so the function returns early. If row 3 becomes "Spin", the raw strings still match but the title at index 4 does not, so the menu is refilled.

The selection has to be part of the comparison, because the stored click behaviour could change while the entries stay equal. A stored row without a name gives -1 on both sides and counts as unchanged. The first fill always goes through, since `m_clickChoices` starts empty and there are at least three fixed entries. The signal blocker must still cover the refill, or index 0 could be stored over the user's choice. A test should check that a repeated notification inserts no rows in the menu's model, and that a rename, a different set of rows and a changed stored value each still show up.

@@ -4,8 +4,8 @@
  * changes, and the mode and speed controls then ask the host to apply it to the pet on screen.
  * Initial selections are set before each control is connected, so building the pane writes
  * nothing. The click menu alone is rebuilt later: fillClickMenu runs in the constructor and on
- * every activePetChanged, refilling m_clickChoices in step with the menu so an index maps straight
- * to a stored raw string.
+ * every activePetChanged. When an entry or the selection differs it refills the menu and
+ * m_clickChoices in step, so an index always maps straight to a stored raw string.
  */
 #include "preferences/BehaviorPane.h"
 
@@ -148,14 +148,11 @@
 
 void BehaviorPane::fillClickMenu()
 {
-    // Without the blocker, adding the first entry to the empty menu makes it current and emits
-    // index 0, which would store "No action" over the user's choice.
-    const QSignalBlocker blocker(m_clickMenu);
-    m_clickMenu->clear();
-    m_clickChoices.clear();
-    const auto add = [this](const QString &title, const ClickBehavior &behavior) {
-        m_clickMenu->addItem(title);
-        m_clickChoices.append(behavior.rawString());
+    QStringList titles;
+    QStringList choices;
+    const auto add = [&titles, &choices](const QString &title, const ClickBehavior &behavior) {
+        titles.append(title);
+        choices.append(behavior.rawString());
     };
     add(QStringLiteral("No action"), ClickBehavior::none());
     add(QStringLiteral("Random animation"), ClickBehavior::randomCycle());
@@ -163,8 +160,21 @@
     for (const auto &[row, name] : namedRows(m_host))
         add(name, ClickBehavior::row(static_cast<int>(row)));
     // A stored row that is no longer named shows no entry rather than a wrong one.
-    m_clickMenu->setCurrentIndex(
-        static_cast<int>(m_clickChoices.indexOf(m_host.settings().clickBehavior().rawString())));
+    const int current = static_cast<int>(choices.indexOf(m_host.settings().clickBehavior().rawString()));
+    // activePetChanged also reports library changes, which mostly leave this menu as it is. Titles
+    // are compared too, since a renamed row keeps its raw string.
+    bool unchanged = choices == m_clickChoices && current == m_clickMenu->currentIndex();
+    for (int i = 0; unchanged && i < titles.size(); ++i)
+        unchanged = m_clickMenu->itemText(i) == titles.at(i);
+    if (unchanged)
+        return;
+    // Without the blocker, adding the first entry to the empty menu makes it current and emits
+    // index 0, which would store "No action" over the user's choice.
+    const QSignalBlocker blocker(m_clickMenu);
+    m_clickMenu->clear();
+    m_clickMenu->addItems(titles);
+    m_clickChoices = choices;
+    m_clickMenu->setCurrentIndex(current);
     // The entry titles change with the pet, so the menu's size hint is recomputed.
     m_clickMenu->updateGeometry();
 }
